The idle benchmark repeats itself in ways that can silently drift apart. The number of vesks it starts is written separately in the start loop, the per-thread division, the result line and both labels. Changing it in one spot therefore prints a wrong average under a wrong heading. The drain loop, the before-and-after counter readings and the temporary file names are repeated as well. Please state each of these once in the code, and keep the measurement's steps easy to follow. The printed lines, the order of the steps and the timing should stay as they are today.

The count of eight is the main weakness. `measure` starts its vesks with a loop bounded by a literal 8, divides the context switches by a literal 8.0, and prints the words "8 instance threads" from inside the format string. The two calls in `main` then repeat the number in their labels, "8 hidden idle vesks" and "8 shown vesks drawing nothing". That makes five spellings of one fact, and nothing ties them together, so the compiler cannot notice when one of them changes alone.

The consequence is easy to work out. Suppose I lower the loop bound to 4 and run for 30 seconds, and the four threads together make 1200 context switches. The true figure is 1200 / 4 / 30, which is 10.0 per thread per second. The present lines compute 1200 / 8.0 / 30 and print 5.0, still under a label that says 8 and still speaking of 8 instance threads. A benchmark exists to have its numbers compared, so a figure that is wrong by a factor of two and looks plausible is the worst way for it to fail.

I therefore give the count one name, `instance_count`, and let the loop, the division and the result line all use it. The labels lose their leading digit, and the format string prints the count in front of the label. With the count at 8, the first line still begins "8 hidden idle vesks, 30 s:" for a 30-second run, exactly as it does now. With the count at 4 it would begin "4 hidden idle vesks", speak of 4 instance threads, and report 10.0 for the example above.

I consider using `handles.size()` instead of a constant, since the vector already knows how many vesks it holds. That would serve the division and the result line, but the loop needs the number before the vector is filled, so a literal would remain there anyway. A command-line argument is another possibility, but it would be a new feature that nobody asks for here. The constant is also a good place for a remark: `RuntimeConfig::max_running` defaults to 8, so a larger count would probably leave some vesks waiting to run instead of idling, and the benchmark would then measure something else.

The second repetition is the pair of counters. `measure` reads `epoch_now` and `vesk_thread_switches` into two "before" variables, and later reads both again and subtracts each one by hand. These four readings only make sense as two snapshots, yet the code leaves it to the reader to pair them up. I put both numbers in a small struct, `Costs`, with a function that takes one reading and a subtraction that gives the cost of the time between two readings. `measure` then holds one `before` and one `cost`, and it no longer has to pair up the two readings of each counter by hand.

The order of the readings matters a little, because reading the context switches takes time in which ticks could still advance. Today the epoch is read first and the switches second, both before and after the wait. A braced initialiser evaluates its elements from left to right, so `costs_so_far` keeps that order as long as `epoch_now()` stands first in the braces. The subtraction stays in `uint64_t`, as it is today, and the casts for `printf` remain for the same reason as before.

The third repetition is the loop that drains every handle, once after the settling time and once in each second of the measured time. I move it into `drain_all`, and the remark that it stands in for the host's per-frame drain goes with it. Starting the vesks and hiding them moves into `start_vesks`, which leaves `measure` as a short sequence: start, settle, drain, read, wait while draining, read again, print. Inside `start_vesks`, all the instances are still started before the first `SetVisible{false}` is sent, so hidden vesks go through the same steps as now. `VeskHandle` is movable, so returning the vector hands the handles over without stopping any instance.

The lifetime of the handles needs care, because releasing a `VeskHandle` stops its instance. The vector must therefore live until the second reading is taken. It remains a local variable of `measure`, so the instances run through the whole measured time and are released when the function returns, as happens today.

In `assemble`, the names "m.wat" and "m.wasm" are each written twice: the source when it is written and when it is passed to `wat2wasm`, the output when it is passed and when it is read back. A typo in one of them would show up only as a failed command or an empty module. Two local paths, `source` and `binary`, remove that risk, and the command string comes out the same, character for character.

This is a benchmark whose numbers depend on the machine, so I see no sensible unit test for the figures themselves. What a check should pin down is the shape of the output: for the same number of seconds, both lines should carry the same text around the numbers as before. Changing `instance_count` to 4 for a trial run should change the label, the thread count and the divisor together. A duration of zero seconds still divides by zero in floating point, as it does now, and I leave that alone because it is outside this task.

@@ -21,13 +21,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Vesks started for each measurement (the "eight" of the heading above);
+// by default RuntimeConfig::max_running lets this many run at once.
+constexpr int instance_count = 8;
+
 std::vector<uint8_t> assemble(const std::string& text) {
   std::string pattern = (fs::temp_directory_path() / "vesk-idle-XXXXXX").string();
   fs::path dir = ::mkdtemp(pattern.data());
-  std::ofstream(dir / "m.wat") << text;
-  std::string command = "wat2wasm " + (dir / "m.wat").string() + " -o " + (dir / "m.wasm").string();
+  const fs::path source = dir / "m.wat";
+  const fs::path binary = dir / "m.wasm";
+  std::ofstream(source) << text;
+  std::string command = "wat2wasm " + source.string() + " -o " + binary.string();
   if (std::system(command.c_str()) != 0) std::abort();
-  std::ifstream in(dir / "m.wasm", std::ios::binary);
+  std::ifstream in(binary, std::ios::binary);
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   fs::remove_all(dir);
   return bytes;
@@ -54,25 +60,45 @@
   return engine ? (*engine)->epoch() : 0;
 }
 
-void measure(const char* what, bool visible, std::shared_ptr<const vesk::PreparedVesk> build, int seconds) {
+// The two costs measured. Each is a running total, so what a stretch of
+// time cost is the difference of two readings.
+struct Costs {
+  uint64_t ticks = 0;
+  uint64_t switches = 0;
+  friend Costs operator-(const Costs& a, const Costs& b) { return {a.ticks - b.ticks, a.switches - b.switches}; }
+};
+
+Costs costs_so_far() { return {epoch_now(), vesk_thread_switches()}; }
+
+// Starts the vesks of one measurement, then hides them unless `visible`.
+std::vector<vesk::VeskHandle> start_vesks(const std::shared_ptr<const vesk::PreparedVesk>& build, bool visible) {
   std::vector<vesk::VeskHandle> handles;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < instance_count; ++i)
     handles.push_back(vesk::start_instance(vesk::StartRequest{.prepared = build, .granted = {vesk::VeskCapability::Canvas}}));
   if (!visible)
     for (auto& h : handles) h.send(vesk::command::SetVisible{false});
+  return handles;
+}
+
+// Stands in for the host's per-frame drain; the events are dropped.
+void drain_all(std::vector<vesk::VeskHandle>& handles) {
+  for (auto& h : handles) (void)h.drain();
+}
+
+void measure(const char* what, bool visible, std::shared_ptr<const vesk::PreparedVesk> build, int seconds) {
+  std::vector<vesk::VeskHandle> handles = start_vesks(build, visible);
   std::this_thread::sleep_for(1500ms);  // started, hidden or fallen to the idle rate
-  for (auto& h : handles) (void)h.drain();
-  const uint64_t ticks_before = epoch_now();
-  const uint64_t switches_before = vesk_thread_switches();
+  drain_all(handles);
+  const Costs before = costs_so_far();
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_for(1s);
-    for (auto& h : handles) (void)h.drain();  // the host's per-frame drain
+    drain_all(handles);
   }
-  const uint64_t ticks = epoch_now() - ticks_before;
-  const uint64_t switches = vesk_thread_switches() - switches_before;
-  std::printf("%s, %d s: %llu epoch ticks, %llu context switches of the 8 instance threads (%.1f per thread per second)\n", what,
-              seconds, static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(switches),
-              static_cast<double>(switches) / 8.0 / seconds);
+  const Costs cost = costs_so_far() - before;
+  std::printf("%d %s, %d s: %llu epoch ticks, %llu context switches of the %d instance threads (%.1f per thread per second)\n",
+              instance_count, what, seconds, static_cast<unsigned long long>(cost.ticks),
+              static_cast<unsigned long long>(cost.switches), instance_count,
+              static_cast<double>(cost.switches) / instance_count / seconds);
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
                                      vesk::sha256_digest_hex(module), {vesk::BundleOrigin::Pulled{"bench"}});
   if (!prepared) return 1;
   auto build = std::make_shared<const vesk::PreparedVesk>(std::move(*prepared));
-  measure("8 hidden idle vesks", false, build, seconds);
-  measure("8 shown vesks drawing nothing", true, build, std::min(seconds, 10));
+  measure("hidden idle vesks", false, build, seconds);
+  measure("shown vesks drawing nothing", true, build, std::min(seconds, 10));
   return 0;
 }
